Asking for the menu bar while the program is quitting can build a new one after the old is destroyed, or return the one being deleted. A quitting program should make no new bar and should refuse the way window accessors do. A bar under destruction must never be handed out.

MenuBar1::instance() looks only at g_instance. If the pointer is null it builds a bar, whatever state the program is in. The application calls destroyInstance(), probably near the end of its run, so a late call to instance() after that builds a complete second bar. Probably nothing deletes that one. destroyInstance() has a related gap: it deletes the object first and clears g_instance afterwards. Any code that runs during the delete and calls instance() therefore gets a pointer to an object whose destructor is already running.

The platform layer already has a rule for this. WindowOf::instance() returns the open window if there is one, and otherwise throws Quitting when isQuitting() is true. guard() swallows that exception quietly, so the handler that asked simply ends. I want the same order here: an existing bar is still returned during quitting, and only building a new one is refused. Returning nullptr instead would push a check onto callers that today always get a valid pointer. In destroyInstance() I copy the pointer to a local, clear g_instance, and then delete through the local.

Take isQuitting() true and g_instance null. Today instance() returns a newly built bar; with the change it throws platform::Quitting and g_instance stays null. Now take a call to instance() from inside the delete while the program is not quitting. Today it returns the dying object. With the change it builds a fresh bar, and g_instance still points to that bar when destroyInstance() returns, so a later destroyInstance() can delete it. Calling destroyInstance() with no bar remains harmless, because deleting a null pointer does nothing.

The cost is that instance() can now throw, so a caller that runs during shutdown outside guard() has to be checked. This matters most for code reached from a destructor, where an escaping exception would end the program. Tests should pin down three cases: an existing bar is still returned while quitting, a missing bar gives Quitting while quitting, and destroying the bar without quitting still lets the next instance() build one. They should restore the flag with setQuitting(false) afterwards.

@@ -20,20 +20,27 @@
 }
 } // namespace
 
-// Makes no bar until it is first asked for; each later call returns the same one.
+// Makes no bar until it is first asked for; each later call returns the same one. While the
+// program is quitting an existing bar is still returned, but none is made: the caller gets
+// Quitting, as it does from a window's accessor.
 MenuBar1 *MenuBar1::instance()
 {
-    if (!g_instance)
+    if (!g_instance) {
+        if (platform::isQuitting())
+            throw platform::Quitting();
         g_instance = new MenuBar1;
+    }
     return g_instance;
 }
 
-// Setting the pointer back to null lets a later instance() build a fresh bar instead of returning
-// the deleted one.
+// The pointer is set back to null before the delete, so that instance() never returns a bar that is
+// being deleted or is already gone. Unless the program is quitting, a later instance() builds a
+// fresh bar.
 void MenuBar1::destroyInstance()
 {
-    delete g_instance;
+    MenuBar1 *bar = g_instance;
     g_instance = nullptr;
+    delete bar;
 }
 
 MenuBar1::MenuBar1()
